The drop tests cover less of the desktop than they claim. A comment says a file may be dropped on a label, a chart or the window's free space, but the only drop made under it lands on a label. Every simulated drag also offers both a move and a copy, so a source that offers only a copy is never tried.

Please cover drops on the line and bar charts and on the free space, drops from copy-only sources, and a dropped file whose name contains a space, a percent sign and a hash. The program's behaviour should stay as it is.

The gap starts with the comment in `droppedFileOpensAndStaysWhereItWas`. It reads "Dropped on a label, a chart or the window's free space: all is the window's", and the drop right below it goes to `ResultLabel` alone. If a chart began to swallow drags, or the client area stopped passing them on, that drop would still succeed and the comment would still promise otherwise.

The second gap is in the `Drop` helper. It fixes `offered` to `Qt::MoveAction | Qt::CopyAction` and proposes `Qt::MoveAction` on both the enter event and the drop event. That is a good default, because it proves the window turns a proposed move into a copy. It also means no test can describe a source that keeps its files and offers a copy only, such as a read-only folder. A window that accepted a drag only when a move was on offer would pass today.

I make the offered actions a parameter of `Drop` and `DropFiles`, with the present pair as the default. Existing calls then keep sending exactly what they send now. The pair gets a name, `kMoveOrCopy`, because two functions need the same default. A separate helper for copy-only drags would duplicate the enter, drop and settle sequence, and the two copies could drift apart.

The proposed action has to follow the offer. Calling `setDropAction(Qt::MoveAction)` on an event that offers no move would lean on Qt's fallback for an action that is not possible, which hides what the test means. So the helper proposes a move when one is offered and a copy otherwise. With the default pair, `proposed` is `Qt::MoveAction`, as today. With `Qt::CopyAction` alone it is `Qt::CopyAction`, a case that no call can express at present.

For the surfaces I use the central widget as the free space and find the charts by type below it. `ChartLayer` draws its line and bar series on `QCustomPlot`, so `findChildren<QCustomPlot*>()` reaches them without depending on object names. An empty result would make the loop pass while testing no chart, so the test first requires at least one plot. The pies are drawn by a different library whose views have drag handling of their own. I leave them out, and the comments speak of line and bar charts so that they do not claim too much again.

Each surface needs proof that its own drop opened the file, since a single window is used throughout. Before every drop the inputs are set to "77", "5", "1", "8" and "9", and afterwards `PlayNumEdit` must show "300", the number of games in the saved run. If the second surface ignored its drop, the box would still hold "77" and the comparison would fail, even though the first drop had worked. The failure message for acceptance carries the target's object name, because a bare line number inside a loop does not say which surface refused.

The copy-only test drops on `ResultLabel` and on `RegStockEdit`. The input box matters because it takes dropped text itself, and `DropFiles` offers the paths as text alongside the URLs. After the drop the box must hold "4", the stock saved in the file, and not a path. Checking that the action is `Qt::CopyAction` says little here, because a copy is already what is proposed. The useful checks are that the drag is entered and dropped, that the run is opened, and that the file's bytes are unchanged.

The last case is about names. A drop carries URLs while the Open dialog hands over a path, so only a drop has to convert between the two. I use `run 1%20#2.sim`. Its URL form encodes the space, the percent sign and the hash. Decoding it twice would look for `run 1 #2.sim`, and reading the plain name as an encoded URL would cut it at the hash. The session's `Info().Path` must equal the original path, which catches both mistakes. The name stays in ASCII so that the case tests URL handling and not the file system's encoding.

These checks rest partly on how the window takes drags, which still has to be confirmed by running them. The label is probably served by an ancestor that accepts drops for the whole window, since a plain label does not accept any. Qt offers a drag to each parent in turn until one accepts, so the central widget and the plots should reach the same ancestor. I don't add a move-only source, because nothing here settles what the window ought to answer to it.

The old comment becomes a statement about the label, and points to the charts and free space having their own test. The three new slots sit beside the existing drop tests in the class. The existing checks all stay, and no program code is involved, so the outcome is simply that a regression on these paths becomes a failing test.

@@ -60,19 +60,24 @@
   Qt::DropAction action = Qt::IgnoreAction;
 };
 
+// What a file manager offers for files it may move.
+const Qt::DropActions kMoveOrCopy = Qt::MoveAction | Qt::CopyAction;
+
 // Drags `data` onto `target` and lets go as a file manager does, which
-// offers a move before a copy.
-DropResult Drop(QWidget* target, const QMimeData& data) {
+// proposes a move before a copy; a source that keeps its files offers only
+// the copy.
+DropResult Drop(QWidget* target, const QMimeData& data, Qt::DropActions offered = kMoveOrCopy) {
   DropResult result;
   const QPoint at = target->rect().center();
-  const Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction;
+  const Qt::DropAction proposed =
+      offered.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction;
   QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
-  enter.setDropAction(Qt::MoveAction);
+  enter.setDropAction(proposed);
   QCoreApplication::sendEvent(target, &enter);
   result.entered = enter.isAccepted();
   if (result.entered) {
     QDropEvent drop(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(Qt::MoveAction);
+    drop.setDropAction(proposed);
     QCoreApplication::sendEvent(target, &drop);
     result.dropped = drop.isAccepted();
     result.action = drop.dropAction();
@@ -81,13 +86,14 @@
   return result;
 }
 
-DropResult DropFiles(QWidget* target, const QStringList& paths) {
+DropResult DropFiles(QWidget* target, const QStringList& paths,
+                     Qt::DropActions offered = kMoveOrCopy) {
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   data.setUrls(urls);
   data.setText(paths.join('\n'));  // file managers offer the names as text too
-  return Drop(target, data);
+  return Drop(target, data, offered);
 }
 
 }  // namespace
@@ -100,6 +106,9 @@
   void fileAtStartOpensAsTheOpenCommandDoes_data();
   void fileAtStartOpensAsTheOpenCommandDoes();
   void droppedFileOpensAndStaysWhereItWas();
+  void dropsOnTheChartsAndTheFreeSpace();
+  void dropsFromASourceThatOnlyCopies();
+  void droppedNameIsTakenAsItIsWritten();
   void dropsOfAnythingElse();
   void recentFiles();
   void manualIsLookedForInstalledThenInTheSources();
@@ -169,7 +178,7 @@
   const QByteArray bytes = FileBytes(path);
   WindowFixture w;
   w.SetInputs("77", "5", "1", "8", "9");
-  // Dropped on a label, a chart or the window's free space: all is the window's.
+  // Dropped on a label; the charts and the free space have a test of their own.
   DropResult result = DropFiles(Find<QLabel>(w.form, "ResultLabel"), {path});
   QVERIFY(result.entered && result.dropped);
   QCOMPARE(result.action, Qt::CopyAction);  // a move would have the file manager delete it
@@ -190,6 +199,51 @@
   text.setText(QStringLiteral("12"));
   QVERIFY(Drop(Find<QLineEdit>(w.form, "RegStockEdit"), text).entered);
   QVERIFY(w.dialogs.shown.empty());
+}
+
+void DesktopFilesTest::dropsOnTheChartsAndTheFreeSpace() {
+  const QString path = SavedRun("anywhere.sim");  // a run of 300 games
+  WindowFixture w;
+  QWidget* area = w.form.centralWidget();
+  const QList<QCustomPlot*> plots = area->findChildren<QCustomPlot*>();
+  QVERIFY(!plots.isEmpty());
+  // The free space, then every line and bar chart: all is the window's.
+  QList<QWidget*> targets{area};
+  for (QCustomPlot* plot : plots) targets << plot;
+  for (QWidget* target : targets) {
+    w.SetInputs("77", "5", "1", "8", "9");
+    const DropResult result = DropFiles(target, {path});
+    QVERIFY2(result.entered && result.dropped, qPrintable(target->objectName()));
+    QCOMPARE(result.action, Qt::CopyAction);
+    QCOMPARE(Find<QLineEdit>(w.form, "PlayNumEdit")->text(), QStringLiteral("300"));
+  }
+  QVERIFY(w.dialogs.shown.empty());
+}
+
+void DesktopFilesTest::dropsFromASourceThatOnlyCopies() {
+  const QString path = SavedRun("copied.sim");
+  const QByteArray bytes = FileBytes(path);
+  WindowFixture w;
+  const QList<QWidget*> targets{Find<QLabel>(w.form, "ResultLabel"),
+                                Find<QLineEdit>(w.form, "RegStockEdit")};
+  for (QWidget* target : targets) {
+    w.SetInputs("77", "5", "1", "8", "9");
+    const DropResult result = DropFiles(target, {path}, Qt::CopyAction);
+    QVERIFY2(result.entered && result.dropped, qPrintable(target->objectName()));
+    QCOMPARE(result.action, Qt::CopyAction);
+    QCOMPARE(Find<QLineEdit>(w.form, "RegStockEdit")->text(), QStringLiteral("4"));
+  }
+  QCOMPARE(FileBytes(path), bytes);
+  QVERIFY(w.dialogs.shown.empty());
+}
+
+void DesktopFilesTest::droppedNameIsTakenAsItIsWritten() {
+  // A drop names its file by URL, where each of these signs is encoded.
+  const QString path = SavedRun("run 1%20#2.sim");
+  WindowFixture w;
+  QVERIFY(DropFiles(Find<QLabel>(w.form, "ResultLabel"), {path}).dropped);
+  QVERIFY(w.dialogs.shown.empty());
+  QCOMPARE(w.form.Presenter().CurrentSession().Info().Path, path.toStdString());
 }
 
 void DesktopFilesTest::dropsOfAnythingElse() {
